When the journal is read while a dialog is still open, the transcript shows that dialog exactly like one that has ended normally. Its entry should say that it is still open and how many actions it has had, so a reader can recognise an unfinished dialog.

The end of a dialog's entry currently depends on one condition: if `closedBySim` is set, the transcript adds the line about the sim closing it, and otherwise it adds nothing after the refused actions. So the same silence covers a dialog that ended by itself and one that has not ended. `DialogRecord` already separates these cases, because `ended` stays false while the dialog is open. The journal can also be read at that moment, since `Desktop` locks every method so that a watching test can use it alongside the dialog thread.

I add the new case as an `else if` on `!dialog.ended` after the `closedBySim` check. That order matters: if a record were ever read with `closedBySim` set and `ended` still false, the existing line is the more specific statement, and a second line would contradict it. I prefer an indented line to a suffix on the "dialog" line, because refusals and the forced close are already reported that way. Reporting how each finished dialog ended, for instance with `endValue`, would change the transcript of ordinary runs, which nobody needs for this purpose.

The count comes from `actions.size()`. That vector holds refused actions too, so the number means actions the dialog has had, not actions it accepted, and a comment says so. Take a record with `ended` false, `closedBySim` false and three actions, one of them refused. Today its entry stops after the "refused:" line; with the change, "  still open after 3 actions" follows it. With an empty `actions`, the line reads "  still open, no actions yet", and a single action gets the singular "action".

A test should pin down those three wordings, and also that an ended record gains no line and a record with `closedBySim` keeps only its present closing line. The count is only as fresh as the stored record. The sim probably calls `UpdateDialog` as actions run, but that still has to be checked before a test relies on a count taken in the middle of a dialog. The comment at the top of the file lists which indented lines a dialog can have, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop journal into readable transcript lines, one record after another and in
  * journal order. Dialog records become a "dialog" line followed by indented lines for each refused
- * action and for a sim-forced close. Message box records become a single line with their answer,
- * and domain browser records become a line with their outcome. Any other kind of record adds no
+ * action and for a sim-forced close, or for a dialog that is still open with the number of actions
+ * it has had so far. Message box records become a single line with their answer, and domain
+ * browser records become a line with their outcome. Any other kind of record adds no
  * line. The helpers only map ids, answers and results to words.
  */
 #include "platform/sim/desktop/transcript.h"
@@ -100,6 +101,17 @@
     }
     if (dialog.closedBySim) {
         lines.push_back("  closed by the sim: no actions left for it");
+    } else if (!dialog.ended) {
+        // The journal can be read while the dialog is open. The count includes the refused
+        // actions, which the dialog has had as well.
+        const std::size_t count = dialog.actions.size();
+        std::string open = "  still open";
+        if (count == 0) {
+            open += ", no actions yet";
+        } else {
+            open += " after " + std::to_string(count) + (count == 1 ? " action" : " actions");
+        }
+        lines.push_back(std::move(open));
     }
 }
 
